The JSON in the splitter's test cases is hard to read. Nearly each quote carries a backslash, and the cases about escaped quotes and backslashes need several in a row, so a reviewer has to decode a literal before judging the expectation. The single tests also repeat a value as input and again as expected output. The JSON should read as it is sent, except where control characters, hex bytes or single-byte reads call for ordinary literals, and the single tests should state such a value once. Inputs, expectations and checks must stay the same.

These tests are about where quotes, backslashes and brackets fall in a byte stream, and that is what the present literals hide. Each JSON quote is written as `\"`, so a plain object such as `{"a":1}` becomes `"{\"a\":1}"`. The reader decodes C++ escaping first and only then sees what the splitter receives.

The cost is highest in the rows that matter most. In the row "escaped backslash before the quote", the literal is `"{\"a\":\"\\\\\"}"`. It stands for the ten bytes `{"a":"\\"}`, in which the JSON backslash is itself escaped and the following quote closes the string. Five backslashes in a row precede that quote in the source, although only two reach the splitter. With a raw literal the row says `R"({"a":"\\"})"`, which is the same ten bytes and agrees at a glance with the comment above it.

The row "braces inside strings" has the same problem. Its literal `"{\"a\":\"}{\\\"]\"}"` yields `{"a":"}{\"]"}`, where the escaped quote must not end the string. As `R"({"a":"}{\"]"})"` the one backslash that belongs to the JSON is the only one in the source, so nobody has to work out which layer it comes from.

Raw literals have one trap, namely that the sequence `)"` ends them. None of the JSON in these cases contains a closing parenthesis, so the default delimiter is enough and no custom one is needed. Pieces that end in the middle of a value are fine as well: `R"({"a":"x)"` is the open string `{"a":"x`, and `R"(y"})"` is its rest `y"}`.

Some literals have to stay ordinary. The read in the row "white space and newlines between" contains `\r\n` and `\n`, and a raw literal would pass the backslash and the letter instead of the control characters. The UTF-8 row depends on `\x` escapes for the same reason. I could glue raw and ordinary pieces together, but adjacent literals inside a braced list look like a forgotten comma, so I prefer to leave those texts escaped and put a short comment at the top of the table that explains the mixture. In "byte by byte" the reads also stay as they are, because a lone quote is clearer as `"\""` than as a raw literal; only its expected value changes form.

I considered naming the common objects in the table too, since `{"b":2}` occurs in many rows. I decide against it. A row is easiest to check when its reads and messages stand next to each other in full, and names would send the reader back to the top of the function. The table's duplication is therefore deliberate, and only its notation is the problem.

The single tests are different. `malformedValueIsReported` writes `{"b":1}` as the argument of `append` and again as the expected element, and does the same with `{"c":1}`. `clearForgetsAnUnfinishedValue` repeats `{"b":1}` in the same way. The point in each case is that the value comes out unchanged, and a named `QByteArray` used on both sides says exactly that. A later change to the value then cannot touch one side and miss the other.

Named variables also settle a portability question. `QVERIFY` and `QCOMPARE` turn their arguments into text for the failure message, and some preprocessors have had trouble stringifying raw literals. By declaring the JSON before the check and passing only the variable, I keep raw literals out of the macro arguments. The table does not need this, because `QTest::newRow` and its `<<` operators are ordinary function calls.

In the oversized test the second read is a single literal, `xyz"}{"b":1}`, whose first five bytes belong to the dropped value and whose last seven are the value that must survive. I split it into `tail`, which is `xyz"}`, and `next`, which is `{"b":1}`, and append `tail + next` in one call. The splitter still gets the same 12 bytes in a single read, and the expected list is `{next}`. It has to remain one read, since the comment speaks of a tail that must not swallow the value behind it. The first read keeps its 6 bytes up to the string and its 16 characters, so the sum of 22 in the comment remains right against the limit of 16.

The type is also spelled out more often than it needs to be: `QList<QByteArray>` appears in both `addColumn` calls, both `QFETCH` lines and the comparisons. Qt already names it `QByteArrayList`, which is the same type and not a wrapper. It therefore matches what `append` returns, and the column types still agree with the fetched types. The name probably arrives through the QtTest umbrella header, which brings in QtCore, so I expect no further include. The short local alias `L` stays in the table, because it keeps the rows short.

The order of calls must not move, because a splitter carries state from read to read and `droppedMalformed()` describes the latest `append()` only. Declaring the values up front does not affect this: each `append` stays where it is, with its flag check directly after it. In the clearing test, `splitter.clear()` still stands between the unfinished value and the next one.

No new case is needed, as the existing checks are what has to be preserved. What I verify is that each rewritten literal denotes the same bytes as before, with most care for the rows with backslashes and for the reads that stop inside a string. The row names stay the same, so a slip in any literal would probably show up as a failure under a familiar name.

@@ -23,44 +23,45 @@
 
 void TestJsonMessageSplitter::cutsCompleteValuesWhateverTheReads_data()
 {
-    QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArrayList>("messages");
 
-    using L = QList<QByteArray>;
-    QTest::newRow("one read, one value") << L{"{\"a\":1}"} << L{"{\"a\":1}"};
-    QTest::newRow("split over two reads") << L{"{\"a\":", "\"x\"}"} << L{"{\"a\":\"x\"}"};
+    using L = QByteArrayList;
+    // Raw literals show the JSON as it is sent; text with \r, \n or \x escapes needs ordinary ones.
+    QTest::newRow("one read, one value") << L{R"({"a":1})"} << L{R"({"a":1})"};
+    QTest::newRow("split over two reads") << L{R"({"a":)", R"("x"})"} << L{R"({"a":"x"})"};
     // The open string is part of the state kept between reads, not only the nesting depth.
-    QTest::newRow("split inside a string") << L{"{\"a\":\"x", "y\"}"} << L{"{\"a\":\"xy\"}"};
-    QTest::newRow("two coalesced") << L{"{\"a\":1}{\"b\":2}"} << L{"{\"a\":1}", "{\"b\":2}"};
+    QTest::newRow("split inside a string") << L{R"({"a":"x)", R"(y"})"} << L{R"({"a":"xy"})"};
+    QTest::newRow("two coalesced") << L{R"({"a":1}{"b":2})"} << L{R"({"a":1})", R"({"b":2})"};
     QTest::newRow("white space and newlines between")
-        << L{"{\"a\":1}\r\n  {\"b\":2}\n"} << L{"{\"a\":1}", "{\"b\":2}"};
+        << L{"{\"a\":1}\r\n  {\"b\":2}\n"} << L{R"({"a":1})", R"({"b":2})"};
     // Inside a string neither braces, brackets nor an escaped quote may end the value.
-    QTest::newRow("braces inside strings") << L{"{\"a\":\"}{\\\"]\"}"} << L{"{\"a\":\"}{\\\"]\"}"};
+    QTest::newRow("braces inside strings") << L{R"({"a":"}{\"]"})"} << L{R"({"a":"}{\"]"})"};
     // Here the backslash is itself escaped, so the quote after it does close the string.
-    QTest::newRow("escaped backslash before the quote") << L{"{\"a\":\"\\\\\"}"} << L{"{\"a\":\"\\\\\"}"};
+    QTest::newRow("escaped backslash before the quote") << L{R"({"a":"\\"})"} << L{R"({"a":"\\"})"};
     QTest::newRow("nested objects and arrays")
-        << L{"{\"a\":{\"b\":[1,{\"c\":2}]}}"} << L{"{\"a\":{\"b\":[1,{\"c\":2}]}}"};
+        << L{R"({"a":{"b":[1,{"c":2}]}})"} << L{R"({"a":{"b":[1,{"c":2}]}})"};
     QTest::newRow("stray text between values is dropped")
-        << L{"garbage{\"a\":1}42 \"x\"{\"b\":2}"} << L{"{\"a\":1}", "{\"b\":2}"};
-    QTest::newRow("unfinished value waits") << L{"{\"a\":[1,2"} << L{};
-    QTest::newRow("byte by byte") << L{"{", "\"", "a", "\"", ":", "1", "}"} << L{"{\"a\":1}"};
+        << L{R"(garbage{"a":1}42 "x"{"b":2})"} << L{R"({"a":1})", R"({"b":2})"};
+    QTest::newRow("unfinished value waits") << L{R"({"a":[1,2)"} << L{};
+    QTest::newRow("byte by byte") << L{"{", "\"", "a", "\"", ":", "1", "}"} << L{R"({"a":1})"};
     // The first read leaves a string open that would run into the second. The value is given up,
     // and the second read is still delivered whole.
     QTest::newRow("unterminated string, next request in its own read")
-        << L{"{\"a\":\"b}", "{\"b\":2}"} << L{"{\"b\":2}"};
+        << L{R"({"a":"b})", R"({"b":2})"} << L{R"({"b":2})"};
     QTest::newRow("unbalanced braces, next request in its own read")
-        << L{"{\"a\":{{{", "{\"b\":2}", "{\"c\":3}"} << L{"{\"b\":2}", "{\"c\":3}"};
+        << L{R"({"a":{{{)", R"({"b":2})", R"({"c":3})"} << L{R"({"b":2})", R"({"c":3})"};
     QTest::newRow("unquoted text breaks the value, the next one in the same read kept")
-        << L{"{\"a\":hello}{\"b\":2}"} << L{"{\"b\":2}"};
+        << L{R"({"a":hello}{"b":2})"} << L{R"({"b":2})"};
     // After an opening brace only a key or a closing brace can follow, so the first brace is
     // dropped and the second one starts the value.
-    QTest::newRow("object opening without a key") << L{"{{\"b\":2}"} << L{"{\"b\":2}"};
-    QTest::newRow("closing bracket of the wrong kind") << L{"{\"a\":[1}{\"b\":2}"} << L{"{\"b\":2}"};
+    QTest::newRow("object opening without a key") << L{R"({{"b":2})"} << L{R"({"b":2})"};
+    QTest::newRow("closing bracket of the wrong kind") << L{R"({"a":[1}{"b":2})"} << L{R"({"b":2})"};
     // Here the damage lies within one read: the quote before `b` closes the string "b{", and the
     // `b` after it breaks the value. That request is lost, and delivery resumes with the next
     // read.
     QTest::newRow("unterminated string swallowing the next request")
-        << L{"{\"a\":\"b{\"b\":2}", "{\"c\":3}"} << L{"{\"c\":3}"};
+        << L{R"({"a":"b{"b":2})", R"({"c":3})"} << L{R"({"c":3})"};
     // The cut falls inside a three-byte character, so the bytes must be joined without decoding
     // each read by itself.
     QTest::newRow("utf-8 bytes pass unchanged")
@@ -69,10 +70,10 @@
 
 void TestJsonMessageSplitter::cutsCompleteValuesWhateverTheReads()
 {
-    QFETCH(QList<QByteArray>, reads);
-    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArrayList, messages);
     JsonMessageSplitter splitter;
-    QList<QByteArray> received;
+    QByteArrayList received;
     for (const QByteArray &read : reads)
         received += splitter.append(read);
     QCOMPARE(received, messages);
@@ -83,24 +84,29 @@
     // With a limit of 16 bytes, the 6 bytes up to the string and its 16 characters make 22, so the
     // value is dropped before its end has arrived.
     JsonMessageSplitter splitter(16);
-    QVERIFY(splitter.append("{\"a\":\"0123456789abcdef").isEmpty());
+    const QByteArray start = R"({"a":"0123456789abcdef)";
+    QVERIFY(splitter.append(start).isEmpty());
     QVERIFY(splitter.droppedOversized());
     // The tail of the dropped value must neither come out as a message nor swallow the value
     // behind it.
-    const QList<QByteArray> rest = splitter.append("xyz\"}{\"b\":1}");
-    QCOMPARE(rest, QList<QByteArray>{"{\"b\":1}"});
+    const QByteArray tail = R"(xyz"})";
+    const QByteArray next = R"({"b":1})";
+    QCOMPARE(splitter.append(tail + next), QByteArrayList{next});
 }
 
 void TestJsonMessageSplitter::malformedValueIsReported()
 {
     JsonMessageSplitter splitter;
-    QVERIFY(splitter.append("{\"a\":\"x").isEmpty());
+    const QByteArray unfinished = R"({"a":"x)";
+    const QByteArray next = R"({"b":1})";
+    const QByteArray last = R"({"c":1})";
+    QVERIFY(splitter.append(unfinished).isEmpty());
     // An unfinished value is not malformed yet; only the next read shows that it cannot be
     // completed.
     QVERIFY(!splitter.droppedMalformed());
-    QCOMPARE(splitter.append("{\"b\":1}"), QList<QByteArray>{"{\"b\":1}"});
+    QCOMPARE(splitter.append(next), QByteArrayList{next});
     QVERIFY(splitter.droppedMalformed());
-    QCOMPARE(splitter.append("{\"c\":1}"), QList<QByteArray>{"{\"c\":1}"});
+    QCOMPARE(splitter.append(last), QByteArrayList{last});
     // The flag speaks of the latest append() only, so a caller has to read it after each one.
     QVERIFY(!splitter.droppedMalformed());
 }
@@ -108,10 +114,12 @@
 void TestJsonMessageSplitter::clearForgetsAnUnfinishedValue()
 {
     JsonMessageSplitter splitter;
-    QVERIFY(splitter.append("{\"a\":\"x").isEmpty());
+    const QByteArray unfinished = R"({"a":"x)";
+    const QByteArray next = R"({"b":1})";
+    QVERIFY(splitter.append(unfinished).isEmpty());
     // Drops the open string along with the object, so the next read starts between values.
     splitter.clear();
-    QCOMPARE(splitter.append("{\"b\":1}"), QList<QByteArray>{"{\"b\":1}"});
+    QCOMPARE(splitter.append(next), QByteArrayList{next});
 }
 
 TAMARO_TEST_MAIN(TestJsonMessageSplitter)
